Stat icons are placed at the unit's projected screen point with no limits, so an icon for a unit near or beyond the screen edge can be cut off or missed entirely. Hold icons to the same screen limits as the floating numbers, whose placement must stay as it is.

AddHitNumber projects a point above the unit and then limits it: x is held to 40..600, a y past 480 becomes 400, and a y under 50 becomes 50. AddStatIcon projects its own point at GetMidY(), adds 25 to x and stores the result directly in n.motion.rest and n.motion.current. Nothing bounds that point, and the shift to the right makes things worse for a unit already near the right edge. The limits suggest a screen of probably 640 by 480, so such an icon can start outside it while the same unit's damage number stays readable.

The rule already exists, so I move it into a small helper, keep_on_screen, next to screen_point, and call it from both functions. Copying the three statements into AddStatIcon would also work, but the two sets of limits could then drift apart. Putting the limits inside screen_point is tempting but wrong for icons: the 25 pixels are added after the projection, so a point held at 600 would end at 625. The icon therefore has to be shifted first and limited afterwards.

Take a unit whose icon point projects to x 630, y 300. Today the icon starts at x 655; with the limits it starts at x 600, y 300. A point at x 300, y 520 gives an icon at 325, 520 today and at 325, 400 afterwards. A point at x 300, y 200 gives 325, 200 both ways. One visible side effect is that an icon that would have started between 600 and the edge, for example at 615 for a unit at 590, now moves left to 600. That matches the numbers and leaves room for the picture's width.

The upper limit also suits the icon's motion. It rises in countdown mode at speed 1 for 30 frames, so an icon held at y 50 ends near y 20. A test should pin down an icon past the right edge, one below the bottom, and one well inside that keeps its plain 25-pixel shift. It should also check that a number's starting point is the same as before for the same unit positions.

@@ -42,6 +42,14 @@
               n.colour, a.draw_flags);
 }
 
+// Keeps a starting point on screen: x is held to 40..600, a y past 480 is put back at 400, and a
+// y under 50 is raised to 50.
+void keep_on_screen(G3dVector* s) {
+  s->x = std::clamp(s->x, 40.0f, 600.0f);
+  if (s->y > 480) s->y = 400;
+  if (s->y < 50) s->y = 50;
+}
+
 G3dVector screen_point(float x, float y, float z) {
   const G3dVector p{x, y, z, 1};
   G3dVector s{};
@@ -69,11 +77,7 @@
   }
   HitNumber n;
   G3dVector s = screen_point(pos.x, pos.y + 80, pos.z);
-  // Keeps the number on screen: x is held to 40..600, a y past 480 is put back at 400, and a y
-  // under 50 is raised to 50.
-  s.x = std::clamp(s.x, 40.0f, 600.0f);
-  if (s.y > 480) s.y = 400;
-  if (s.y < 50) s.y = 50;
+  keep_on_screen(&s);
   n.motion.rest = n.motion.current = s;
   n.motion.bounce_speed = 5.0f;
   n.motion.gravity = 1.0f;
@@ -110,6 +114,9 @@
   // Sits at mid height, 25 pixels to the right, and does not raise hit_count.
   G3dVector s = screen_point(pos.x, GetMidY(), pos.z);
   s.x += 25;
+  // Limited after the shift, which could otherwise carry the icon past the right limit. The icon
+  // climbs 30 pixels from here, so one raised to y 50 still ends on screen.
+  keep_on_screen(&s);
   n.motion.rest = n.motion.current = s;
   n.motion.bounce_speed = 1.0f;
   n.motion.gravity = 30.0f;
